The progress display on a terminal gives only a percentage, so someone rendering a long piece cannot tell how much time is left. Its line has a fixed width, so a narrow terminal wraps it and fills with stale copies. After rendering it moves on to a new line and goes silent, even while the WAV file is written and the picture is drawn.

Show an estimate of the remaining time, fit the line to the terminal, and name those two later steps. Clear the line before the summary or an error message. Output without a terminal stays as it is.

Today `showProgress` receives a fraction and prints one line: the word Rendering, a bar of 40 characters and a percentage. It is a free function with no memory, so each call knows only the current fraction. A remaining time needs at least two observations, namely where the rendering was at some earlier moment and when that was. That missing state is why the display cannot say more than it does.

The fixed width is a separate fault in the same function. The text before the bar takes 11 columns, the bar 40, and the closing bracket with the percentage 6, which makes 57. The redraw relies on the carriage return, which only goes back to the start of the current terminal row. On a terminal of 50 columns the line wraps, the carriage return lands on the second row, and every redraw leaves another stale row above it.

The third gap lies in `run`. As soon as `OfflineRenderer::render` returns, a newline ends the bar. Then `writeWav` runs, and after it possibly `drawWaveAndSpectrogram` and `writePng`. For a long piece these probably take noticeable time, because they work through the whole buffer, and meanwhile the user looks at a full bar with nothing happening.

I want one object that owns this terminal line from the start of rendering to the summary. A small class, `ProgressLine`, can hold the first observation and the length of the text last drawn. I could keep `showProgress` and give it static variables, but then ending the line would remain a separate duty of `run`, and with more steps there would be more exits to remember. An object with a destructor handles those exits in one place.

For the estimate I take the first call as the starting point, not the construction of the object. `OfflineRenderer::render` prepares the processor before it renders any frames, and its progress callback reports the fraction of samples rendered, from 0 to 1. If the preparation counted as rendering time, the early estimates would be too long. Measuring from the first call also works whether that call reports 0 or some later fraction, since I divide by the part covered since then.

The formula is the elapsed time multiplied by the fraction still to do and divided by the fraction covered. It assumes that the rest of the piece costs about as much as the part already rendered. Dense passages will break that assumption, so the figure is an estimate that corrects itself with each call. I show it only after one second of measurement, because a ratio of two tiny numbers jumps about, and only while the covered part is above zero and the fraction is below 1.

Take a first call at 0 and a second one ten seconds later at 0.25, on a terminal of 80 columns. The present code prints 10 hashes, 30 dots and 25%. The new code prints the same bar and percentage, followed by two spaces and "0:30 left", because 10 times 0.75 divided by 0.25 is 30. The whole line is then 68 columns long and fits.

On a terminal of 50 columns the same second call behaves differently. The present line still needs 57 columns and wraps. The new code sets aside 32 columns for the text around the bar and keeps the last column free, which leaves 17 for the bar: 4 hashes and 13 dots. With the time the line is 45 columns long, so it stays on one row and the carriage return works again.

Those 32 columns are what the longest text needs, with a time of 99:59:59. I reserve them even while no time is shown, so that the bar does not shrink when the estimate first appears. This is also why I cap the estimate at 359999 seconds. The cap keeps the conversion to `int` safe as well when an early ratio is very large.

I ask for the terminal width at every redraw through `ioctl` with `TIOCGWINSZ`, so a window resized during the rendering is respected from the next call on. The code already uses `isatty` and `STDERR_FILENO`, so this adds no new kind of platform dependence. Where the terminal reports no width I assume 80 columns, which gives the familiar bar of 40. On a very narrow terminal the bar shrinks to nothing, and whatever is still too long is cut off.

A new text can be shorter than the one it replaces, for instance when the time disappears at 100% or a step name follows the bar. I therefore pad each text with spaces up to the length of the previous one, limited to the current width. An escape sequence that erases the rest of the row would be shorter, but the present code gets by with a plain carriage return, and padding keeps that property.

The two later steps get a name and no bar, because neither call offers a progress callback. "Writing the sound..." covers `writeWav`, and "Drawing the picture..." covers both the drawing and the PNG encoding. I give the saved state no text of its own: it is probably small, and its name would only flash by.

Before the summary `run` clears the line, so "Wrote" starts at the first column of an empty row. This is a visible change: the full bar no longer stays on the terminal, and when standard output goes elsewhere the terminal shows no trace of the run. I accept that, since a leftover step name above the summary would look like unfinished work. The destructor does the same when a `Failure` leaves `run`, for example because a target cannot be replaced, so the error message does not land behind a step name.

When standard error is no terminal, or with the quiet option, `terminal` is false. The renderer then still gets an empty `Progress`, and the object draws nothing, so logs and scripts receive the same bytes as before. A test should pin that down first. With a pseudo-terminal it could also check that no row is longer than the width minus one at 50 columns, that the time is absent during the first second, and that the row is blank before the summary.

@@ -11,11 +11,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -94,17 +98,108 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *number));
 }
 
-// Expects a fraction from 0 to 1, since beyond 1 the count of dots would turn negative and become
-// a huge size. At 0.5 it shows 20 hashes, 20 dots and 50%. The carriage return redraws the same
-// line, and with no newline the text must be flushed; run() ends the line afterwards.
-void showProgress (double fraction)
-{
-    constexpr int width = 40;
-    const auto filled = (int) (fraction * width);
-    std::fprintf (stderr, "\rRendering [%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (width - filled), '.').c_str(), (int) (fraction * 100.0));
-    std::fflush (stderr);
-}
+/** The columns of the terminal on standard error, or 80 where it does not tell. */
+int terminalColumns()
+{
+    winsize size {};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+}
+
+/** Whole seconds as a clock shows them: "0:07", "12:05" or "1:02:03". */
+juce::String clockTime (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+/** The line on a terminal's standard error that tells what the program is doing: a bar with the
+    time left while it renders, then the name of a later step. Each text takes the place of the
+    one before, and clear() leaves none behind. Without a terminal nothing is written.
+*/
+class ProgressLine
+{
+public:
+    explicit ProgressLine (bool onTerminal) : shown (onTerminal) {}
+
+    // Also runs when a Failure unwinds run(), so that main() writes its message on an empty line.
+    ~ProgressLine() { clear(); }
+
+    /** Expects a fraction from 0 to 1. At 0.5, with room for the whole bar, it shows 20 hashes,
+        20 dots and 50%, and the time left once there is enough to estimate it from.
+    */
+    void showRendering (double fraction)
+    {
+        const auto now = Clock::now();
+
+        // Measured from the first call, so that preparing the processor does not count as rendering.
+        if (! first)
+            first = Point { now, fraction };
+
+        const auto elapsed = std::chrono::duration<double> (now - first->time).count();
+        const auto covered = fraction - first->fraction;
+
+        const auto width = juce::jlimit (0, 40, terminalColumns() - 1 - textColumns);
+        const auto filled = (int) (fraction * width);
+        auto text = "Rendering [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled)
+                    + "] " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+
+        // Assumes that the rest costs as much as what is done; in the first second that says little.
+        if (elapsed >= 1.0 && covered > 0.0 && fraction < 1.0)
+            text << "  " << clockTime ((int) std::ceil (std::min (elapsed * (1.0 - fraction) / covered, longestTime))) << " left";
+
+        draw (text);
+    }
+
+    void showStep (const juce::String& step) { draw (step); }
+
+    /** Blanks the line and goes back to its start. */
+    void clear()
+    {
+        if (drawn == 0)
+            return;
+
+        draw ({});
+        std::fprintf (stderr, "\r");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Point
+    {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    static constexpr double longestTime = 359999.0;    // seconds: 99:59:59
+    static constexpr int textColumns = 32;             // "Rendering [" and "] 100%  99:59:59 left"
+
+    // The carriage return redraws the same line only if the text has not wrapped, so the last
+    // column stays free. Spaces cover what a longer text before left; with no newline the text
+    // must be flushed.
+    void draw (const juce::String& text)
+    {
+        if (! shown)
+            return;
+
+        const auto room = terminalColumns() - 1;
+        const auto line = text.substring (0, room);
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', std::min (drawn, room)).toRawUTF8());
+        std::fflush (stderr);
+        drawn = line.length();
+    }
+
+    const bool shown;
+    std::optional<Point> first;
+    int drawn = 0;    // the length of the text on the line
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressLine)
+};
 
 /** Writes through a temporary file next to the target, so a failure leaves no partial file. */
 std::unique_ptr<juce::TemporaryFile> writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
@@ -342,17 +437,21 @@
     // The bar redraws itself with carriage returns, which would only clutter a log, so it appears
     // only when standard error is a terminal.
     const auto terminal = ! options.quiet && isatty (STDERR_FILENO);
+    ProgressLine progress (terminal);
     const auto audio = OfflineRenderer::render (processor, events, numSamples, options.sampleRate, options.blockSize,
-                                                terminal ? OfflineRenderer::Progress (showProgress) : OfflineRenderer::Progress());
-    if (terminal)
-        std::fprintf (stderr, "\n");
-
+                                                terminal ? OfflineRenderer::Progress ([&progress] (double fraction) { progress.showRendering (fraction); })
+                                                         : OfflineRenderer::Progress());
+
+    progress.showStep ("Writing the sound...");
     auto wav = writeWav (audio, options.sampleRate, options.output);
     std::unique_ptr<juce::TemporaryFile> png, state;
 
     // The picture is drawn from the same buffer that went into the WAV file.
     if (options.picture != juce::File())
+    {
+        progress.showStep ("Drawing the picture...");
         png = writePng (drawWaveAndSpectrogram (audio, options.sampleRate, options.pictureWidth, options.pictureHeight, pictureTitle (options)), options.picture);
+    }
 
     // Taken after rendering, from the processor that has just played the piece.
     if (saving)
@@ -362,6 +461,9 @@
     for (const auto* file : { wav.get(), png.get(), state.get() })
         if (file != nullptr && ! file->overwriteTargetFileWithTemporary())
             throw Failure { "cannot replace " + file->getTargetFile().getFullPathName() };
+
+    // The summary goes to standard output, often the same terminal, and must not follow a step's name.
+    progress.clear();
 
     // The duration includes the tail. The peak is the largest sample of either channel, where 1.0
     // reads as 0 dBFS. The pointers still tell which files were written, since replacing a target
